The withholding tests run the net-to-gross inversion under three sets of rates, but the grosses they try are chosen around the thresholds of the delivered rates only. Under the other two sets, no tried gross lies next to the point where the health contribution starts. The nets that two grosses leave are checked for the delivered rates alone, although a comment says the left-out grosses are covered. Please exercise that boundary, and the whole range of shared nets, under each of the three sets, so that a mistake tied to the delivered numbers cannot pass.

The round-trip test takes a gross, withholds from it with `payments::netDue`, and asks `reports::withholdingForNet` to work back from the net. It does this for three entries in `rates`: "delivered", "other" and "whole base". The list `grosses` is shared by all three, and its dense part, 44000 to 50000, sits around 46000. That is 12 minimum wages of 2300 divided by a share of 60 percent, so it is the contribution boundary of the delivered rates and of no other entry.

For "other", 12 minimum wages are 44400 and the share is 70 percent, so the base reaches the threshold at a gross of 63429. The nearest values in the list are 60001 and 99999. For "whole base" the threshold is 12000 on the gross itself, and the nearest values are 10000 and 27599. An inversion that picks the wrong side close to the boundary under these rates would go unnoticed, which defeats much of the purpose of having the extra entries.

The second weakness is the `continue`. It leaves out a gross over the threshold whose net a lower gross leaves too, and its comment says that those grosses are covered by the next test. That test, however, uses only `Delivered` and `DeliveredConstants`, with nets from 41722 in steps of 97. So the comment does not hold for the other two entries. In fact the condition is never true for the present values: the delivered range it excludes is 46000 to 47614, and the list jumps from 45999 to 47615.

Concrete numbers for "other" show what is missing. A gross of 63428 has a base of 44399.6, a tax of 7104 and no contribution, so it leaves 56324. A gross of 68428 has a tax of 7664 and a contribution of 4440, and it also leaves 56324. The next gross, 68429, leaves 56325, which no gross under the threshold leaves. Today none of these three grosses is tried. With the new cases, 63428 and 68429 go through the round trip, and 68428 goes through the test of shared nets, where the gross given back has to be under 63429.

For "whole base" the same points are 11999, 12666 and 12667. The first two both leave 10799, with taxes of 1200 and 1267 and a contribution of 600 on the higher one. The third leaves 10800. Working back from 10800 without a contribution gives 12000, which is already at the threshold, so the inversion has to take the contribution into account and return to 12667. That makes it a good case for an off-by-one in the comparison.

I store the two ends of the ambiguous range in `RatesCase` as plain numbers, `firstCharged` and `lastShared`. The alternative is to keep deriving the range from `share`, `contribution` and `kept` inside the test. That repeats the arithmetic under test, and a division such as 27600 by 0.6 brings floating-point doubts into the choice of cases. Literal numbers are easier to read, but they can be wrong. The shared-net test therefore checks them against `netDue` first: no contribution one leu below `firstCharged`, a contribution at it, the same net at `lastShared` as just under the threshold, and a higher net one leu further.

The entries move to namespace scope, because both tests need them, and `ratesOf` replaces the inline conversion from `payments::Constants` to `reports::WithholdingRates`. In the round trip I keep every existing gross and append six for each entry: three around its own 12 minimum wages and three around the boundary. For "whole base", 12 minimum wages coincide with the start of the contribution, so 12000 and 12001 fall into the shared range. The `continue` therefore has real work to do, and the next test really does cover what it leaves out.

In the shared-net test I walk through every gross from `firstCharged` to `lastShared` instead of stepping through nets. A step of one leu in the gross raises the net by zero or one, so no net between the two ends is missed, and the delivered nets tried today are all still included. The ranges hold 1615, 5000 and 667 grosses, and each needs only plain arithmetic. The explicit comparison of 46000 with 44385 stays as a worked example.

The expectations rest on what `reports/withholding.h` promises: a whole gross whose withholding leaves the net, and the one under the threshold when two grosses leave it. Rounding should not disturb this. The nearest whole gross is at most half a leu from the exact inverse, and each leu of gross changes the unrounded net by less than one leu, so the rounded net comes out the same. The contributions of the three entries are whole lei: 1518, 4440 and 600.

Two smaller things go with this. The opening comment says that every gross is given back within a leu, which is untrue for the shared range, so it should name that exception. The code also uses `std::vector`, `std::string` and `std::to_string`, while the only standard header next to the affected code is `<cmath>`. Since more of the file now depends on `std::vector`, I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // The withholding worked back from the net: every gross the amount-due editor withholds from is
 // given back within a leu, with the same base, contribution and tax, also where the base stays
-// under 12 minimum wages while the gross is above them.
+// under 12 minimum wages while the gross is above them. The exception is a gross just over the
+// base threshold whose net a gross under it leaves too: there the one under it is given back.
 #include "payments/amountdue.h"
 #include "reports/withholding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,18 @@
 struct RatesCase {
     const char* name;
     payments::Constants constants;
+    double firstCharged; // the lowest whole gross whose base reaches 12 minimum wages
+    double lastShared;   // the highest gross whose net a gross under firstCharged leaves too
 };
+
+const std::vector<RatesCase> RatesCases{{"delivered", {60, 10, 2300, 5.5}, 46000, 47614},
+                                        {"other", {70, 16, 3700, 10}, 63429, 68428},
+                                        {"whole base", {100, 10, 1000, 5}, 12000, 12666}};
+
+reports::WithholdingRates ratesOf(const payments::Constants& constants) {
+    return {constants.basePercent, constants.taxPercent, constants.minimumWage,
+            constants.cassPercent};
+}
 
 TEST(Withholding, grossBaseContributionAndTaxComeBackFromTheNet) {
     // Around 12 minimum wages (27600) and 12 minimum wages over the taxable share (46000), where
@@ -36,20 +50,18 @@
     const std::vector<double> grosses{1,     999,   9400,  10000, 27599, 27600, 27601,
                                       30000, 35000, 40000, 44000, 45000, 45999, 47615,
                                       47616, 50000, 60001, 99999, 250000};
-    const std::vector<RatesCase> rates{{"delivered", {60, 10, 2300, 5.5}},
-                                       {"other", {70, 16, 3700, 10}},
-                                       {"whole base", {100, 10, 1000, 5}}};
-    for (const RatesCase& r : rates) {
-        const reports::WithholdingRates mine{r.constants.basePercent, r.constants.taxPercent,
-                                             r.constants.minimumWage, r.constants.cassPercent};
-        const double threshold = r.constants.minimumWage * 12;
-        const double share = r.constants.basePercent / 100;
-        const double contribution = threshold * r.constants.cassPercent / 100;
-        const double kept = 1 - r.constants.taxPercent / 100 * share;
-        for (double gross : grosses) {
+    for (const RatesCase& r : RatesCases) {
+        const reports::WithholdingRates mine = ratesOf(r.constants);
+        // The same places under these rates: around 12 minimum wages, and on both sides of the
+        // grosses whose net is shared.
+        const double wages = r.constants.minimumWage * 12;
+        std::vector<double> tried = grosses;
+        tried.insert(tried.end(), {wages - 1, wages, wages + 1, r.firstCharged - 1,
+                                   r.lastShared + 1, r.lastShared + 2});
+        for (double gross : tried) {
             // Grosses just over the base threshold leave nets that grosses just under it leave
             // too; those are covered by the next test.
-            if (gross * share >= threshold && (gross - contribution / kept) * share < threshold)
+            if (gross >= r.firstCharged && gross <= r.lastShared)
                 continue;
             SCOPED_TRACE(std::string(r.name) + " gross " + std::to_string(gross));
             const payments::NetDue withheld = payments::netDue(gross, r.constants);
@@ -67,11 +79,23 @@
     // 46000 withholds 2760 + 1518 and leaves 41722, as 44385 does with 2663 and no contribution.
     EXPECT_EQ(payments::netDue(46000, DeliveredConstants).net,
               payments::netDue(44385, DeliveredConstants).net);
-    for (double net = 41722; net < 43240; net += 97) {
-        SCOPED_TRACE(net);
-        const reports::Withheld back = reports::withholdingForNet(net, Delivered);
-        EXPECT_EQ(back.contribution, 0);
-        EXPECT_EQ(payments::netDue(back.gross, DeliveredConstants).net, net);
+    for (const RatesCase& r : RatesCases) {
+        SCOPED_TRACE(r.name);
+        // The ends of the shared range are where the case says.
+        const payments::NetDue lastFree = payments::netDue(r.firstCharged - 1, r.constants);
+        EXPECT_EQ(lastFree.contribution, 0);
+        EXPECT_GT(payments::netDue(r.firstCharged, r.constants).contribution, 0);
+        EXPECT_EQ(payments::netDue(r.lastShared, r.constants).net, lastFree.net);
+        EXPECT_GT(payments::netDue(r.lastShared + 1, r.constants).net, lastFree.net);
+        const reports::WithholdingRates mine = ratesOf(r.constants);
+        for (double gross = r.firstCharged; gross <= r.lastShared; ++gross) {
+            SCOPED_TRACE(gross);
+            const double net = payments::netDue(gross, r.constants).net;
+            const reports::Withheld back = reports::withholdingForNet(net, mine);
+            EXPECT_LT(back.gross, r.firstCharged);
+            EXPECT_EQ(back.contribution, 0);
+            EXPECT_EQ(payments::netDue(back.gross, r.constants).net, net);
+        }
     }
 }
 
